Which system errors count as a full disk is decided separately for the cause text and for the disk-full flag. If the two ever differ, callers get a text and a flag that contradict each other. Decide it in one place, with today's results unchanged.

systemErrorCause maps ENOSPC and EDQUOT to the catalogue text for errors::kDiskFull through two case labels. ReplacingFile::fail sets m_diskFull from its own comparison against the same two values, and on the next line calls systemErrorCause for m_cause. Both results describe one failure, yet nothing ties them together. If someone adds another errno value to the switch only, m_cause says the disk is full while m_diskFull stays false, and a caller that branches on the flag takes the wrong path.

I want one small predicate, isDiskFull, in the anonymous namespace, used by both functions. The code also suggests having fail compare m_cause with standardErrorText(errors::kDiskFull), but that would make a decision depend on display text, so I prefer to test the errno value itself. The predicate can stay local because systemErrorCause and fail are both defined here, and systemErrorCause keeps its signature for the settings code that calls it with errno values of its own. With the disk-full cases gone, the switch would hold only one group of labels and a default, so two if statements and a final return express the same mapping more simply.

The results do not change. For EDQUOT, the present switch returns the kDiskFull text and the comparison in fail gives true; with isDiskFull, both answers come from the same call and are again the kDiskFull text and true. For EROFS, the text is still the one for errors::kPermissionDenied and the flag is still false. Any value outside the five named ones, such as ENOENT, still reaches std::strerror. The order of the checks does not matter, because the two groups share no value.

In fail, both members are still set before cancel(), so the comment above them remains true. A test can pin the mapping through systemErrorCause directly: ENOSPC and EDQUOT give the same catalogue text, EACCES, EPERM and EROFS give the permission text, and one other value gives the system's text. The flag is harder to test, since it needs a write that really fails for lack of space or quota.

@@ -45,21 +45,21 @@
     }
 }
 
+/** Whether an errno value counts as a full disk: no space left or an exhausted quota. */
+bool isDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 }  // namespace
 
 QString systemErrorCause(int error)
 {
-    switch (error) {
-        case ENOSPC:
-        case EDQUOT:
-            return standardErrorText(errors::kDiskFull);
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            return standardErrorText(errors::kPermissionDenied);
-        default:
-            return QString::fromLocal8Bit(std::strerror(error));
-    }
+    if (isDiskFull(error))
+        return standardErrorText(errors::kDiskFull);
+    if (error == EACCES || error == EPERM || error == EROFS)
+        return standardErrorText(errors::kPermissionDenied);
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 ReplacingFile::ReplacingFile(const QString& target) : m_target(target) {}
@@ -73,7 +73,7 @@
 {
     // The disk-full flag and cause text are set before cancel(), so the caller can still read them
     // after the temporary is gone.
-    m_diskFull = error == ENOSPC || error == EDQUOT;
+    m_diskFull = isDiskFull(error);
     m_cause = systemErrorCause(error);
     cancel();
     return false;
